The example tests make one more full recursive copy of the new set than they need for each module: the pristine set is still being preserved when no further example will use it. Avoid that wasted disk work, while every example still starts from an unchanged new set.

SetUp() creates a set once per test and moves it to folder()/new. After that, run() deletes set() and recursively copies folder()/new back before each example. The copy exists so that the pristine set survives for the next example. For the last example of a module there is no next one, so that copy protects something the test does not use again. A module with three examples makes three recursive copies where two are enough, and a module with one example makes a copy where none is needed.

For the last example, run() can rename folder()/new to set() instead of copying it. Both paths are under folder(), and SetUp() already does the same rename in the other direction, so this adds no new assumption about the filesystem. The last example then gets the very set that was created, untouched by the earlier examples, because they only worked on copies. I considered skipping the copy after operations whose Danger is reads, but the preparing lines or the shell itself may still write to the set, and that would weaken the isolation. Sharing one created set between modules would save more, but each test has its own folder and state directory, and I would first have to check that a set can move between them.

run() cannot tell by itself that it is handling the last example, so DoWhatTheySay has to pass that in. A first pass over tool::operations() remembers the address of the last operation whose module equals GetParam(). This does not depend on the operations of a module being adjacent, and the extra pass only compares strings in memory. With three examples the test now makes two copies and one rename, and with one example it makes just the rename.

The remove_all() call stays in front of both branches, because the rename needs the previous example's directory out of the way. If a shell assertion fails inside run(), the loop still goes on to the next operation, and folder()/new is still there until the last one. The assertions stay as they are, so they already pin down that each example behaves as described on a new set. The SetUp() comment says that run() copies the set back before each example, so it has to change as well.

@@ -26,16 +26,20 @@
     void SetUp() override {
         ToolTest::SetUp();
         ASSERT_EQ(fapi({"set", "create"}).s32Exit, 0);
-        // The made set is moved to folder()/new, and run() copies it back before each example.
+        // The made set is moved to folder()/new; run() copies it back, or moves it for the last example.
         std::filesystem::rename(set(), folder() + "/new");
     }
 
     // Runs the lines in a shell of their own; returns the answer to the last one.
-    void run(const tool::Example& stExample) const {
-        // Each example starts from an unchanged copy of the new set, so no example sees another's
-        // changes.
+    void run(const tool::Example& stExample, bool bLast) const {
+        // Each example starts from an unchanged new set, so no example sees another's changes. After
+        // the last one nobody needs the new set any more, so that one gets it without a copy.
         std::filesystem::remove_all(set());
-        std::filesystem::copy(folder() + "/new", set(), std::filesystem::copy_options::recursive);
+        if (bLast) {
+            std::filesystem::rename(folder() + "/new", set());
+        } else {
+            std::filesystem::copy(folder() + "/new", set(), std::filesystem::copy_options::recursive);
+        }
         std::string strLines;
         for (const std::string& strLine : stExample.before) {
             strLines += strLine + "\n";
@@ -56,6 +60,12 @@
 };
 
 TEST_P(Examples, DoWhatTheySay) {
+    const tool::Operation* pLast = nullptr;
+    for (const tool::Operation& operation : tool::operations()) {
+        if (operation.module == GetParam()) {
+            pLast = &operation;
+        }
+    }
     for (const tool::Operation& operation : tool::operations()) {
         if (operation.module != GetParam()) {
             continue;
@@ -64,7 +74,7 @@
         // rfind with start 0 is a starts-with test: the example line must begin with the
         // operation's short name.
         ASSERT_EQ(operation.example.line.rfind(operation.shortName(), 0), 0u) << "has no example";
-        run(operation.example);
+        run(operation.example, &operation == pLast);
     }
 }
 
